In a window, painting presents the whole 800 x 600 frame even where other windows cover it, although the session is meant to show only what can be seen. Windowed paints should present just the visible parts. If those cannot be determined, log that and present the whole frame. Full screen stays as it is.

Paint builds one rectangle, whole, from kScreenWidth and kScreenHeight and hands it to PresentRects whatever the mode is. In full screen that is right. In a window it ignores clip_list_, which holds the visible parts of the window in window coordinates, so the display is asked to copy areas that are covered. The class is documented as sending each frame to the window cut to what can be seen, and Paint does not follow that.

ClipList already offers what I need: CheckClipper takes the display's clip list again when it has changed, and ClipRedrawRects cuts each rectangle by each visible part. A paint often follows a change in what covers the window, so I refresh the list first and do not rely on the last one read. I considered putting the cut into PresentRects, but Present probably passes rectangles there that are already cut, and they would then be cut twice. Keeping the step in Paint leaves Present alone.

Suppose a window shows only its left half, so the visible part is {0, 0, 400, 600}. Today Paint presents {0, 0, 800, 600}; with the cut it presents {0, 0, 400, 600}. With the whole client area visible, the result is still the single rectangle {0, 0, 800, 600}, and full screen skips the cut entirely. A fully covered window gives an empty list, so PresentRects receives no rectangles. The redraw grid is still marked kChanged everywhere, so parts uncovered later are due for redrawing.

Reading the clip list can throw, and a paint should not fail for that reason. The rectangles therefore switch to the cut pieces only after both calls succeed; otherwise one line goes to the log and the whole frame is presented, as happens now. Errors from PresentRects itself still leave Paint as they do today. Tests should pin down the partly covered window, full screen with the same clip list, and a clip list that throws. The comment at the top of the source also has to mention the visible parts.

@@ -1,9 +1,9 @@
 /*
  * Drives the display device through the session's life. Open brings the display up at the chosen
  * depth or at 16 bits, and CreateSurfaceEngine then follows in the display's pixel format. Present
- * and Paint send the memory surface out each frame. Restart tears both down and rebuilds them when
- * the mode changes, and marks the whole redraw grid changed, as Paint does. A display that cannot
- * be opened sets Lost and closes the window.
+ * and Paint send the memory surface out, in a window only the parts of it that can be seen.
+ * Restart tears both down and rebuilds them when the mode changes, and marks the whole redraw
+ * grid changed, as Paint does. A display that cannot be opened sets Lost and closes the window.
  */
 #include "shell/display_session.h"
 
@@ -137,7 +137,20 @@
   // Nothing can be shown until both the surfaces and the display exist.
   if (surf_engine_ == nullptr || !display_.Initialized()) return;
   const core::Rect whole{0, 0, kScreenWidth, kScreenHeight};
-  PresentRects(std::span(&whole, 1));
+  std::span<const core::Rect> rects(&whole, 1);
+  if (!FullScreen()) {
+    // In a window the frame is cut to the visible parts. If they cannot be worked out, the whole
+    // frame goes out, so that a paint never leaves a gap.
+    try {
+      clip_list_.CheckClipper(display_);
+      clipped_rects_.clear();
+      clip_list_.ClipRedrawRects(rects, clipped_rects_);
+      rects = clipped_rects_;
+    } catch (const std::exception&) {
+      log_.Write("Exception error in DisplaySession.Paint! The whole frame is presented.");
+    }
+  }
+  PresentRects(rects);
   grid_.MarkWholeScreen(media::RedrawGrid::kChanged);
 }
 
